The helper that runs the binary in these tests takes its input path, SIGTERM delay and child setup as a row of optional positional arguments. A test that needs only a special setup must therefore write `{}, -1` first, and an input path placed in the setup itself is silently overwritten. Simplify this so that a call states only what its run needs, ending a run early with SIGTERM reads as a distinct request, and an input path in the setup is honoured. What the existing tests run and check must stay the same.

`run_quarnelo` does two jobs behind one signature. It always runs the binary to its end, and when `term_after_ms` is zero or more it also waits until the child catches SIGTERM, sleeps and sends the signal. The value -1 means that no signal is wanted. Because `setup` is the last of three defaulted parameters, a test that only wants a limited address space or a full output device has to pass `{}, -1` before it. Those two values say nothing about the test, and a reader has to look up the signature to learn what they mean.

The input path is also expressed twice. `child_setup` already has an `input_path` member, yet the helper takes a separate `input_path` parameter and assigns `setup.input_path` unconditionally. If a test puts a path in the setup and leaves the parameter empty, the ternary picks the null device and the path is lost without a word. The present calls do not run into this, but it is a trap for the next test that fills in a setup in the obvious way.

I want to split the helper along its two jobs. `run_quarnelo` keeps its name, its arguments and an optional setup, so a plain call such as `run_quarnelo({"--headless"})` still compiles unchanged. The signalling run becomes `run_quarnelo_until_sigterm`, whose delay is a required `std::chrono::milliseconds`. That removes the sentinel and the branch on it, and a call reads `1500ms` or `300ms` instead of a bare number.

The plain run then needs no body of its own. The support header already has `run_to_end`, which uses the scratch null device unless the setup names a file and finishes with a limit of 880 seconds, exactly the default input and the limit that the helper has now. Forwarding to it removes a second copy of that policy for ordinary runs. The signalling run cannot use it, because it has to act on the live `child_process` between start and finish, so it keeps its own null-device default and its own `finish(880s)`. Both runs build the same argument vector, so that part goes into a small `command_line` function.

I considered only moving `setup` forward in the parameter list. That would shorten the two calls that pass `{}, -1`, but it would leave the sentinel in place and keep two ways to name the input. An overload of `run_quarnelo` with a delay is also possible, but these calls pass braced lists, and a distinct name keeps them easy to read and leaves overload resolution out of the matter.

Take the call with `{option}, {}, -1, full` where `option` is `--help`. Today the empty path becomes the null device, -1 skips the signal block, and the child gets 880 seconds to finish. With `run_quarnelo({option}, full)` the setup has an empty `input_path`, so `run_to_end` supplies the same null device and the same limit. For the lost page, `{}, 300, full` today waits for the handler, sleeps 300 milliseconds and sends SIGTERM. `run_quarnelo_until_sigterm({"--headless"}, 300ms, full)` does the same, again with input from the null device.

The interrupted run that reads endless zero bytes is the one call that passes a real path today. It has to put `zero_path()` into a `child_setup` and hand that over with a delay of 1500 milliseconds. Here the emptiness check in the signalling helper matters: it must fill in the null device only when the setup names no file, otherwise this test would quietly read from the wrong device. The wait for the handler also has to stay ahead of the sleep, together with the comment that explains why the delay is counted from that moment.

No new test seems necessary, since the assertions already cover both paths: status 0 and no result for the interrupted run, status 1 and the write error for the full device, and the out-of-memory message for the starved run. Those expectations should remain exactly as they are. The starved call sits inside a conditional block, so a build without sanitizers or an emulator is needed to compile it.

@@ -28,22 +28,30 @@
 
 using outcome = quarnelo::testing::finished_run;
 
-// Runs the binary with arguments, standard input from `input_path` (empty:
-// the scratch null device); when term_after_ms is set, sends SIGTERM that
-// long after the program began to take it as a close.
-outcome run_quarnelo(const std::vector<std::string>& arguments, std::string input_path = {},
-                     int term_after_ms = -1, child_setup setup = {}) {
+std::vector<std::string> command_line(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{QUARNELO_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    setup.input_path = input_path.empty() ? quarnelo::testing::scratch_devices::get().null_path() : input_path;
-    child_process child(argv, setup);
-    if (term_after_ms >= 0) {
-        // Counted from the moment SIGTERM is a close: on a loaded machine the
-        // libraries alone may take longer to load than the delay.
-        EXPECT_TRUE(child.wait_until_catching(SIGTERM)) << child.stderr_report();
-        std::this_thread::sleep_for(std::chrono::milliseconds(term_after_ms));
-        kill(child.pid(), SIGTERM);
-    }
+    return argv;
+}
+
+// Runs the binary with arguments to its end, standard input from the scratch
+// null device unless the setup names a file.
+outcome run_quarnelo(const std::vector<std::string>& arguments, const child_setup& setup = {}) {
+    return quarnelo::testing::run_to_end(command_line(arguments), setup);
+}
+
+// The same, but sends SIGTERM `delay` after the program began to take it as
+// a close.
+outcome run_quarnelo_until_sigterm(const std::vector<std::string>& arguments, std::chrono::milliseconds delay,
+                                   child_setup setup = {}) {
+    if (setup.input_path.empty())
+        setup.input_path = quarnelo::testing::scratch_devices::get().null_path();
+    child_process child(command_line(arguments), setup);
+    // Counted from the moment SIGTERM is a close: on a loaded machine the
+    // libraries alone may take longer to load than the delay.
+    EXPECT_TRUE(child.wait_until_catching(SIGTERM)) << child.stderr_report();
+    std::this_thread::sleep_for(delay);
+    kill(child.pid(), SIGTERM);
     return child.finish(880s);  // just inside the test's own limit: a sanitizer build takes minutes
 }
 
@@ -69,7 +77,9 @@
 
 TEST(headless_binary, sigterm_during_the_run_exits_0_without_a_result) {
     QUARNELO_SKIP_UNLESS_SIGNALS_KEEP_THREADS();
-    const outcome run = run_quarnelo({"--headless"}, quarnelo::testing::scratch_devices::get().zero_path(), 1500);
+    child_setup endless_input;
+    endless_input.input_path = quarnelo::testing::scratch_devices::get().zero_path();
+    const outcome run = run_quarnelo_until_sigterm({"--headless"}, 1500ms, endless_input);
     EXPECT_EQ(run.status, 0) << run.report;
     const std::vector<std::string> page = lines_of(run.out);
     ASSERT_EQ(page.size(), 25u) << run.out << run.report;
@@ -84,13 +94,13 @@
     child_setup limited;
     // Too little for the run's threads; a 32-bit program needs about half.
     limited.address_space_kib = sizeof(void*) == 8 ? 40000 : 20000;
-    const outcome starved = run_quarnelo({"--headless"}, {}, -1, limited);
+    const outcome starved = run_quarnelo({"--headless"}, limited);
     EXPECT_EQ(starved.status, 0) << starved.report;
     EXPECT_NE(starved.err.find("[Critical Error #7]\nOut of memory\n"), std::string::npos) << starved.report;
 #endif
     child_setup full;
     full.stdout_to = child_setup::output::full_device;
-    const outcome lost = run_quarnelo({"--headless"}, {}, 300, full);  // closed early: quick
+    const outcome lost = run_quarnelo_until_sigterm({"--headless"}, 300ms, full);  // closed early: quick
     EXPECT_EQ(lost.status, 1) << lost.report;
     EXPECT_NE(lost.err.find("quarnelo: the final page could not be written to standard output: No space left on device\n"),
               std::string::npos)
@@ -166,7 +176,7 @@
     for (const char* option : {"--help", "--version"}) {
         child_setup full;
         full.stdout_to = child_setup::output::full_device;
-        const outcome run = run_quarnelo({option}, {}, -1, full);
+        const outcome run = run_quarnelo({option}, full);
         EXPECT_EQ(run.status, 1) << option << ": " << run.err;
         EXPECT_NE(run.err.find("quarnelo: write error"), std::string::npos) << option << ": " << run.err;
     }
